When a settings file is refused, the stated reason is sometimes untrue of the file. A file that gives keep_running twice, both times as a proper boolean, is refused because "keep_running is not a boolean". An array whose only element has the wrong type gets the same words, although an array has no such member.

The reason should say that keep_running is given more than once in the first case, and should speak of the array's element in the second. Whoever repairs the file by hand relies on it. Which files are accepted, the values read from them and the other reasons stay as they are.

parse_settings accepts two shapes: an object with a keep_running member, or an array with a single element. Both branches put a pointer into the local keep_running, and one shared check after them turns a null pointer into "malformed settings: keep_running is not a boolean". By then the function no longer knows which shape it has read, or why the pointer is null. That loss of information is the cause of the wrong reasons.

The first wrong case is repetition. The comment in the object branch says that keep_running given twice reads as discarded, which is no boolean. get_ptr<const bool*>() on a discarded value gives null, so the file falls into the type check. Refusing it is right, because there is no single value to trust. The explanation is wrong, because the type of the two values may be perfectly good.

The second wrong case is the array. Its only element goes through the same pointer, so an element of the wrong type is reported under the name of a member that the file does not contain. A user who looks for keep_running in such a file finds nothing to correct.

The reason matters because it is the only explanation of a refusal. load_config_file logs it after the file's path and then carries on with the defaults, so a user whose choice is ignored has that one line to go by.

I want each branch to finish its own work while it still knows the shape. The object branch asks is_discarded() before it looks at the type and returns a reason about repetition. Then both branches hand their value to a small helper, settings_from, together with the words that name the value: "keep_running" for the member and "the array's element" for the element. The helper holds the one boolean check and builds the Settings. With that, the shared pointer and the shared Settings local have no further use. The cases without a value, which are an object lacking the member and an empty array, return Settings{} directly, and that is the same default as before.

A smaller step would be to keep the shared check and test there for a discarded value. That mends the repetition but still leaves the array with the wrong name, unless a second variable carries the name down to the check. Another way is to loosen the single message until it fits every case, for example "no usable boolean". That would be true, but it would tell the user less than today in the ordinary case of a member with a wrong type. I prefer precise reasons, and the helper keeps the two type refusals from drifting apart in wording.

Take {"keep_running": false, "keep_running": false}. Under the present lines find returns a discarded value, the pointer is null, and the reason is "malformed settings: keep_running is not a boolean". Under the new lines the reason is "malformed settings: keep_running is given more than once". For ["yes"] the present reason is again the one about keep_running, while the new one is "malformed settings: the array's element is not a boolean". {"keep_running": "yes"} keeps its present text, which is accurate there.

The order of the checks matters in the object branch: a discarded value must be caught before settings_from sees it, or it would be called a non-boolean again. An object nested inside keep_running that repeats one of its own members is a different matter. There keep_running itself is an object, not a discarded value, so the type reason applies and is correct. The array's size check stays ahead of the element check, so [1, 2] is still refused for having more than one element. A bare string or number at the top level still gets "neither an object nor an array". The comment in the object branch has to change too, since it explains the repetition as a failed type check.

Tests should pin the reason text for the repeated member, with equal and with differing booleans, and for an array holding a string or null. They should also confirm that {"keep_running": "yes"} keeps its wording, that {} and [] still give true, and that {"keep_running": false} and [false] still give false. An existing test already requires the repeated member to be refused, and that continues to hold. It still has to be checked whether any test compares the old text for the two cases that change, though callers probably only log the reason.

@@ -13,6 +13,17 @@
 // A settings file is read whole, never built into more than this.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
+// The settings with keep_running taken from the value the file gives for it.
+// subject is what a refusal calls that value, so that the reason fits the
+// shape of the file: an array has no member to name.
+Result<Settings> settings_from(const ConfigValue& value, std::string_view subject) {
+  const bool* keep_running = value.get_ptr<const bool*>();
+  if (!keep_running) {
+    return fail("malformed settings: " + std::string(subject) + " is not a boolean");
+  }
+  return Settings{*keep_running};
+}
+
 }  // namespace
 
 std::optional<std::string> settings_path(const Environment& env) {
@@ -24,24 +35,23 @@
 Result<Settings> parse_settings(std::string_view text) {
   auto value = parse_config_text(text);
   if (!value) return fail("malformed settings: " + value.reason());
-  Settings settings;
-  const bool* keep_running = nullptr;
   if (value->is_object()) {
-    // Other members are skipped whatever they hold; keep_running given
-    // twice reads as discarded, which is no boolean.
+    // Other members are skipped whatever they hold. keep_running given
+    // twice reads as discarded and is refused for the repetition, not for
+    // its type: both values may well have been booleans.
     auto found = value->find("keep_running");
-    if (found == value->end()) return settings;
-    keep_running = found->get_ptr<const bool*>();
-  } else if (value->is_array()) {
-    if (value->empty()) return settings;
+    if (found == value->end()) return Settings{};
+    if (found->is_discarded()) {
+      return fail("malformed settings: keep_running is given more than once");
+    }
+    return settings_from(*found, "keep_running");
+  }
+  if (value->is_array()) {
+    if (value->empty()) return Settings{};
     if (value->size() > 1) return fail("malformed settings: more than one element");
-    keep_running = value->front().get_ptr<const bool*>();
-  } else {
-    return fail("malformed settings: neither an object nor an array");
+    return settings_from(value->front(), "the array's element");
   }
-  if (!keep_running) return fail("malformed settings: keep_running is not a boolean");
-  settings.keep_running = *keep_running;
-  return settings;
+  return fail("malformed settings: neither an object nor an array");
 }
 
 Settings load_settings(const Environment& env) {
